When one of the socket-log staging tests fails, its output says too little to explain the failure. A wrong line count prints two numbers and stops, without saying which line is missing or extra. A misplaced line is compared without its time stamp, although the queue merges by stamp. A log that cannot be made crashes the test. Make a failure name the first line that differs, say whether the expected line is lost or further down, and show the neighbouring lines of the file with their stamps. Report a missing log as an ordinary failure. Keep the checks equally strict.

Both tests end the same way: they read the log file back, assert the number of lines, and then compare line by line. As checks these are sound, but as diagnostics they are poor. The count comes first and is an ASSERT_EQ, so any lost or duplicated line ends the test at two numbers. The loop that could have pointed at the line never runs in exactly the case where it is needed most.

The second weakness is in `texts`. It cuts the 26-character stamp from each line and throws it away. The header of the socket log says that the lines of different threads are merged by the time of their stamps, so the stamps are the first thing I want to see when the order is wrong. Two neighbouring lines with the same millisecond suggest a different fault from two lines whose stamps run backwards. Today that information is gone before any assertion sees it.

Take the `relay-held` case and suppose that line 1234 is lost. The present code reports that `got.size()` is 3999 and that 4000 was expected, and nothing more. With the new comparison, the message gives the path and both counts, puts the first difference at line 1234, and prints the expected text followed by "which is nowhere from there on". It then lists lines 1232 to 1236 of the file with their stamps, and the marked line 1234 carries the text of 1235. That is clearly a single hole.

Now suppose instead that lines 10 and 11 of `relay` are swapped. The count is right, so the present loop stops at index 10 and shows "11" plus the padding against "10" plus the padding, with the note "line 10". The reader cannot tell whether line 10 is lost and something else is duplicated, or whether it merely moved. The new message says that the expected line is at line 11 instead and shows lines 8 to 12 with their stamps. Lost and reordered are the two promises these tests guard, so the message should separate them.

I put this into one function, `holdsLines`, that returns a `testing::AssertionResult`, and both tests call it through ASSERT_TRUE. The obvious smaller step is to stream more text onto the existing assertions, but the count assertion would then need its own search for the first difference, in two places. Turning the count check into an EXPECT is no better, because the loop after it could index past the end of a short `got`. Comparing two whole vectors with ASSERT_EQ is also tempting, but gtest abbreviates long containers, so a difference deep in 4000 lines would probably not be printed.

The strictness has to stay exactly as it is. `holdsLines` succeeds only when the first differing index equals both the number of lines in the file and the number of expected lines, which means equal counts and equal text at each index. A line shorter than 26 characters is still kept whole as text, now with an empty stamp, so a torn line still fails the comparison and is shown as it stands in the file.

The ends of the file need care. If the file is a prefix of what was expected, the first difference is at `got.size()`, so there is no line to mark; the message shows the last two lines and then says that the file ends. If the file has surplus lines, the expected side is the end of the file and the first surplus line is marked. An empty file gives index 0 and no neighbours, and the lower bound of the window is clamped so that the unsigned subtraction cannot wrap. The search for the expected line starts at the first difference, because everything before it has already matched and the expected lines within one test are all distinct.

Each test now builds its expected lines as a vector first. In the relay test this uses the same `usesPrefix` and `padding` as the present comparison, and in the brief-threads test the same nested loops over `t` and `i`, so the running index `n` is no longer needed. The cost is at most 4000 short strings per case, which is nothing beside writing them through the log.

The trace for a relay case is only `c.name` at present. The number in a line tells which thread wrote it only if the reader knows the length of a turn, because the writer is `i / c.burst % 2`. I therefore add the burst to the trace. With turns of 600, a first difference at line 600 falls exactly on a hand-over, and the output should let somebody notice that without opening the source.

Creating the log can also fail. `initWithFileName` is documented to give an absent reference when there is no shared manager, and the tests dereference the result directly, so a broken set-up ends in a crash rather than a failure with a reason. I assert that the references are present straight after they are made. In both tests that is before anything is put on the queue, so returning early leaves no queued task holding a reference to the local `release` flag.

What should be pinned down is that both tests still pass unchanged in meaning: same names, same counts, same expected texts. I would check the messages once by hand, by temporarily dropping, swapping and appending an entry in the expected vector, since a permanent test of a test helper's wording would be more upkeep than it is worth here.

@@ -5,7 +5,9 @@
 #include <NRFoundation/filelog/SocketLog.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,14 +17,54 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::string& path) {
-  std::vector<std::string> out;
+// One line of a log file, split after its stamp.
+struct Line {
+  std::string stamp;  // empty when the line is too short to hold one
+  std::string text;
+};
+
+std::vector<Line> readLines(const std::string& path) {
+  std::vector<Line> out;
   std::istringstream in(readFile(path));
   for (std::string line; std::getline(in, line);) {
     // "[yyyy-MM-dd HH:mm:ss.SSS] " is 26 characters.
-    out.push_back(line.size() >= 26 ? line.substr(26) : line);
+    const std::size_t split = line.size() >= 26 ? 26 : 0;
+    out.push_back({line.substr(0, split), line.substr(split)});
   }
   return out;
+}
+
+// Whether the texts of the file's lines are exactly `want`, in that order. A failure names the
+// first line that differs, says whether the expected one is lost or only further down, and shows
+// the lines around it with their stamps, by which the queue merges.
+testing::AssertionResult holdsLines(const std::string& path, const std::vector<std::string>& want) {
+  const std::vector<Line> got = readLines(path);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;  // the first line that differs
+  while (at < common && got[at].text == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+  auto result = testing::AssertionFailure();
+  result << path << " holds " << got.size() << " lines, expected " << want.size()
+         << "; first difference at line " << at << " (counted from 0)\nexpected there: ";
+  if (at == want.size()) {
+    result << "the end of the file";
+  } else {
+    const auto found = std::find_if(got.begin() + static_cast<std::ptrdiff_t>(at), got.end(),
+                                    [&](const Line& line) { return line.text == want[at]; });
+    result << want[at];
+    if (found == got.end()) {
+      result << "\nwhich is nowhere from there on";
+    } else {
+      result << "\nwhich is at line " << (found - got.begin()) << " instead";
+    }
+  }
+  result << "\nin the file:";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(got.size(), at + 3); ++i) {
+    result << (i == at ? "\n> " : "\n  ") << i << ": " << got[i].stamp << got[i].text;
+  }
+  if (at == got.size()) result << "\n> the file ends";
+  return result;
 }
 
 TEST(SocketLogStaging, LinesHandedOnBetweenThreadsKeepTheirOrder) {
@@ -45,9 +87,11 @@
   constexpr int kLines = 4000;
   const std::string padding(80, '.');  // about 110 bytes a line: 600 lines span two blocks
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Line i is written by thread i / burst % 2, so the burst tells who wrote a reported line.
+    SCOPED_TRACE(std::string(c.name) + ", burst " + std::to_string(c.burst));
     auto log = NRXSocketLog::initWithFileName(c.name);
     auto prefixed = c.twoLogs ? NRXSocketLog::initWithFileName(c.name, "p") : log;
+    ASSERT_TRUE(log != nullptr && prefixed != nullptr) << "no socket log; no shared manager?";
     std::atomic<bool> release{!c.held};
     if (c.held) {
       log->queue()->runAsync([&] {
@@ -70,12 +114,11 @@
     for (auto& thread : threads) thread.join();
     release = true;
     log->synchronize();
-    const auto got = texts(log->path()->UTF8String());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
+    std::vector<std::string> want;
     for (int i = 0; i < kLines; ++i) {
-      ASSERT_EQ(got[i], (usesPrefix(i) ? "[p] " : "") + std::to_string(i) + padding)
-          << "line " << i;
+      want.push_back((usesPrefix(i) ? "[p] " : "") + std::to_string(i) + padding);
     }
+    ASSERT_TRUE(holdsLines(log->path()->UTF8String(), want));
   }
 }
 
@@ -84,6 +127,7 @@
   // none of them can have been taken yet.
   constexpr int kThreads = 40, kLines = 50;
   auto log = NRXSocketLog::initWithFileName("brief");
+  ASSERT_TRUE(log != nullptr) << "no socket log; no shared manager?";
   std::atomic<bool> release{false};
   log->queue()->runAsync([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,14 +139,14 @@
   }
   release = true;
   log->synchronize();
-  const auto got = texts(log->path()->UTF8String());
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
   // The threads ran one after another, so their lines are in that order too.
-  for (int t = 0, n = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i, ++n) {
-      ASSERT_EQ(got[n], std::to_string(t) + " " + std::to_string(i));
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(std::to_string(t) + " " + std::to_string(i));
     }
   }
+  ASSERT_TRUE(holdsLines(log->path()->UTF8String(), want));
 }
 
 }  // namespace
